Every repaint of an effects label prepares a picture of its whole client area, even when the system asks for only a thin strip, for instance after another window moves off it. A label with a shadow also copies that whole picture once, and a second time when the shadow is see-through, so a large label costs far more memory and time than the strip needs. The pictures and copies should be no larger than the area actually being repainted, and an opaque shadow should need no copy. What appears on screen must stay the same, including text layout and shadow position.

Paint sizes its off-screen bitmap from client.Width() and client.Height(), fills it, draws the shadow and the text into it, and copies all of it to the canvas. Nothing in that sequence asks how much of the label the device context will actually accept. When only a few rows are exposed, the platform clips the final BitBlt to those rows, and the work for all the other rows is thrown away.

The shadow makes this worse. As soon as the mode is not smNone and the label is enabled, Paint clones the whole bitmap into under. It does this before it knows whether the shadow is see-through. under is read only in the branch where ShadowTransparency() is above 0, so an opaque shadow pays for a copy that nobody uses. In the see-through case a second full clone, shadowed, exists only so that kernels::MixPixels does not read the row it is writing.

Take a label of 400 by 300 pixels with a see-through shadow, of which only the bottom 10 rows need repainting. The bitmap takes 480,000 bytes and each clone takes as much again, which makes 1,440,000 bytes. If the shadow is opaque, the bitmap and under still take 960,000 bytes. The visible strip itself is 400 by 10 pixels, or 16,000 bytes.

I want the bitmap to cover only the intersection of the client area and the clip box of the device context. GetClipBox gives that box in logical coordinates, the same coordinates that BitBlt takes for dc, so the intersection can be used directly as the source of the background copy and as the destination of the final copy. Everything between those two copies then has to work relative to the top left of this smaller area.

TCanvas has a ClipRect of its own, but I would have to check what it returns when the platform fails to answer. GetClipBox reports failure explicitly as ERROR, and in that case I fall back to the whole client area, which is what Paint does today. An empty intersection means that no pixel can reach the canvas, so Paint returns before it allocates anything.

The delicate part is the text rectangle. It must still be computed from the client area and the padding, not from the bitmap, because centred and bottom text depend on the height of the label. If I kept bmp.Height() there, a 10-row repaint would centre the caption inside those 10 rows. So I build the rectangle in the label's coordinates, let the layout move its top, and only then shift it by minus part.Left and minus part.Top.

With BlurCount 4 and Distance 1 the padding is 4 on the left and top and 5 on the right and bottom. For the 400 by 300 label both versions start from the text rectangle 4, 4, 395, 295. With tlCenter and a measured height of 16, room is 291 minus 16, which is 275, and the top moves down by 137 to 141. In the new code, with a part that starts at row 290, the top becomes -149 in the bitmap. Row 290 plus -149 is row 141 of the label again, so the caption does not move.

The measuring step moves into a small helper, PlaceText, which keeps the same calls: it assigns the label's font to the canvas, measures with DT_CALCRECT and moves the top by room or by half of room. tlTop still skips the measuring. Keeping this step apart makes it clear that the layout is finished in one coordinate system before the shift to the other.

For the see-through blend I still need the picture from before the shadow, so under stays, but it is cloned only when the transparency is above 0 and is only as large as the repainted part. The shadowed clone can shrink to a single row: ShowThrough copies the current row into a buffer and mixes it with the matching row of under. I do not pass the same pointer as source and destination, because I would first have to check that MixPixels allows it. One row is cheap enough that the question does not matter.

In the strip example this gives 16,000 bytes for the bitmap, 16,000 for under and 1,600 for the row buffer. An opaque shadow needs just the 16,000 bytes of the bitmap, plus the mask that the glow function fills. The weight keeps its formula, so a transparency of 50 still gives 128, and 100 is still held to 255.

The mask does not shrink. TextGlowOnBitmap32 renders it for the inflated text rectangle, and cutting that rectangle would change wrapping and alignment. That is why I keep the kMaxBitmapBytes check on the client area instead of moving it to the repainted part. Otherwise a huge label with a small visible corner would pass the check and then ask for a mask of the full text size. A label above the limit therefore still draws nothing.

The new arrangement passes rectangles with negative coordinates to TextGlowOnBitmap32 and TextOnBitmap32. The rasteriser's interface says that its rectangle may extend beyond the surface, so the text side is meant for this. The glow function probably clips in the same way, since it takes an arbitrary rectangle, but that still has to be checked with a strip that cuts through a shadow.

When the device context lets the whole client area through, part equals client, the shift is 0 if the client area starts at 0, 0, and each drawing call receives the same rectangle as before. That is the ordinary full repaint. The existing callers set kinds and shadows, including extreme values such as 100000 and -100000, and none of that handling is touched.

A test should paint a label once into a context without a clip, and once more through several clip strips that together cover it, and require identical pixels. It should do so with centred and bottom text, with positive and negative Distance, with an opaque and a see-through shadow, and with a strip boundary that runs through the blurred edge. A second case should select an empty clip region and check that the target stays untouched.

@@ -1,9 +1,9 @@
 /*
- * The effects label is drawn off-screen. A 32-bit bitmap of the client area is filled with what
- * lies under the label or with its colour. The caption's shadow is drawn shifted by Distance and
- * blurred, and may be blended back toward the unshadowed copy. The text goes on top, and the
- * bitmap is copied to the canvas. SetKind and SetShadow both go through Changed, which adjusts the
- * size and repaints.
+ * The effects label is drawn off-screen. A 32-bit bitmap as large as the part of the client area
+ * being repainted is filled with what lies under the label or with its colour. The caption's
+ * shadow is drawn shifted by Distance and blurred, and may be blended back toward the unshadowed
+ * copy. The text goes on top, and the bitmap is copied to the canvas. SetKind and SetShadow both
+ * go through Changed, which adjusts the size and repaints.
  */
 #include "controls/panels/sLabelFX.h"
 
@@ -16,6 +16,10 @@
 #include "vcl/vclGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -29,6 +33,16 @@
     return manager && manager->Active() ? &manager->Skin() : nullptr;
 }
 
+// The part of client that the device context lets through; empty when nothing of it shows. If the
+// platform cannot tell, the whole client area is painted.
+TRect RepaintArea(HDC dc, const TRect& client) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR)
+        return client;
+    return Rect(std::max(client.Left, int(box.left)), std::max(client.Top, int(box.top)),
+                std::min(client.Right, int(box.right)), std::min(client.Bottom, int(box.bottom)));
+}
+
 // Only the name, height and the bold, italic and underline styles are carried into the raster
 // font.
 TvkFont FontOf(TFont& font) {
@@ -39,6 +53,36 @@
     f.Italic = (font.Style() & fsItalic) != 0;
     f.Underline = (font.Style() & fsUnderline) != 0;
     return f;
+}
+
+// The text area with its top moved down to where the layout puts the caption.
+TRect PlaceText(TCanvas& canvas, TFont& font, const std::string& caption, unsigned flags, TTextLayout layout,
+                TRect area) {
+    if (layout == TTextLayout::tlTop)
+        return area;
+    // The canvas gets the label's font so that DT_CALCRECT measures the caption as it will look;
+    // e.g. 40 pixels of height with 16 measured leave 24, moving centred text down 12 and bottom
+    // text down 24.
+    canvas.Font().Assign(&font);
+    TRect measured = area;
+    canvas.TextRect(measured, caption, flags | DT_CALCRECT);
+    const int room = area.Height() - measured.Height();
+    area.Top += layout == TTextLayout::tlBottom ? room : room / 2;
+    return area;
+}
+
+// Blends the shadowed picture in bmp back toward under, the picture before the shadow; through is
+// the share of under that shows, in percent.
+void ShowThrough(TvkBitmap& bmp, const TvkBitmap& under, int through) {
+    // Example: transparency 50 gives weight 128; 100 would give 256, hence the clamp to 255.
+    const auto weight = std::uint8_t(std::clamp(through * 256 / 100, 0, 255));
+    // The shadowed row is read from a copy, so that no row is read while it is written.
+    std::vector<std::uint8_t> shadowed(std::size_t(bmp.Width()) * bmp.BytesPerPixel());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::copy_n(bmp.ScanLine(y), shadowed.size(), shadowed.begin());
+        kernels::MixPixels(bmp.ScanLine(y), under.ScanLine(y), shadowed.data(), nullptr, weight,
+                           std::size_t(bmp.Width()));
+    }
 }
 
 } // namespace
@@ -104,55 +148,51 @@
     TCanvas& canvas = Canvas();
     const HDC dc = canvas.Handle();
     // The byte count is formed in 64 bits so that a huge client area cannot overflow the check;
-    // e.g. 1000 by 500 needs 2,000,000 bytes.
+    // e.g. 1000 by 500 needs 2,000,000 bytes. The whole label is checked, not just the part
+    // repainted, because the shadow's mask is made for the whole text area.
     if (client.IsEmpty() || !dc || std::int64_t(client.Width()) * client.Height() * 4 > kMaxBitmapBytes)
         return;
-    TvkBitmap bmp = NewBitmap32(client.Width(), client.Height());
+    const TRect part = RepaintArea(dc, client);
+    if (part.IsEmpty())
+        return;
+    TvkBitmap bmp = NewBitmap32(part.Width(), part.Height());
     const TRect whole = Rect(0, 0, bmp.Width(), bmp.Height());
     TvkMemoryDC memory(bmp);
     // The text goes over what is under the label, or over its colour.
     if (Transparent())
-        BitBlt(memory.Handle(), 0, 0, bmp.Width(), bmp.Height(), dc, client.Left, client.Top, SRCCOPY);
+        BitBlt(memory.Handle(), 0, 0, bmp.Width(), bmp.Height(), dc, part.Left, part.Top, SRCCOPY);
     else
         FillPixels(bmp, whole, ColorToRGB(Color()));
     // GDI drawing into the bitmap is finished before its pixels are written directly.
     GdiFlush();
     const TRect padding = TextPadding();
-    TRect text = Rect(padding.Left, padding.Top, bmp.Width() - padding.Right, bmp.Height() - padding.Bottom);
+    // The text is laid out in the whole client area, however little of it is repainted.
+    TRect text = Rect(client.Left + padding.Left, client.Top + padding.Top, client.Right - padding.Right,
+                      client.Bottom - padding.Bottom);
     unsigned flags = TextFlags();
     const TvkFont font = FontOf(Font());
-    if (Layout() != TTextLayout::tlTop) {
-        // The canvas gets the label's font so that DT_CALCRECT measures the caption as it will
-        // look; e.g. 40 pixels of height with 16 measured leave 24, moving centred text down 12
-        // and bottom text down 24.
-        canvas.Font().Assign(&Font());
-        TRect measured = text;
-        canvas.TextRect(measured, Caption(), flags | DT_CALCRECT);
-        const int room = text.Height() - measured.Height();
-        text.Top += Layout() == TTextLayout::tlBottom ? room : room / 2;
-    }
+    text = PlaceText(canvas, Font(), Caption(), flags, Layout(), text);
+    // From the label's coordinates to the bitmap's, which begin at the part's top left; e.g. top
+    // 141 becomes -149 when the part begins at row 290.
+    text.Offset(-part.Left, -part.Top);
     if (shadow_.Mode != TsShadowMode::smNone && Enabled()) {
-        // The picture before the shadow, kept for the see-through blend.
-        const TvkBitmap under = bmp.Clone();
+        // The picture before the shadow, kept only when a see-through shadow will need it.
+        const int through = ShadowTransparency();
+        TvkBitmap under;
+        if (through > 0)
+            under = bmp.Clone();
         TvkBitmap mask;
         const int d = shadow_.Distance;
         TextGlowOnBitmap32(bmp, Caption(), Rect(text.Left + d, text.Top + d, text.Right + d, text.Bottom + d), mask,
                            ColorToRGB(ShadowColor()), shadow_.BlurCount, 0, flags, font);
         // A see-through shadow: part of what lies under it shows again.
-        if (const int through = ShadowTransparency(); through > 0) {
-            const TvkBitmap shadowed = bmp.Clone();
-            // Example: transparency 50 gives weight 128; 100 would give 256, hence the clamp to
-            // 255.
-            const auto weight = std::uint8_t(std::clamp(through * 256 / 100, 0, 255));
-            for (int y = 0; y < bmp.Height(); ++y)
-                kernels::MixPixels(bmp.ScanLine(y), under.ScanLine(y), shadowed.ScanLine(y), nullptr, weight,
-                                   std::size_t(bmp.Width()));
-        }
+        if (through > 0)
+            ShowThrough(bmp, under, through);
     }
     // A disabled label draws no shadow, and its text is drawn in clGrayText.
     const TColor color = Enabled() ? ColorToRGB(FXTextColor()) : ColorToRGB(clGrayText);
     TextOnBitmap32(bmp, Caption(), text, font, flags, color);
-    BitBlt(dc, client.Left, client.Top, bmp.Width(), bmp.Height(), memory.Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, part.Left, part.Top, bmp.Width(), bmp.Height(), memory.Handle(), 0, 0, SRCCOPY);
 }
 
 } // namespace vk
